The custom-command test does not yet check three promises of the GL state contract. It never looks at which vertex and index buffers are bound when the closure runs. The stand-in mesh model switches the depth test off again before it finishes, so a renderer that failed to restore it would go unnoticed. Nothing checks that earlier drawing has reached the target by the time a custom command runs, and that later drawing has not. Please cover these on the screen, inside rectangle and stencil clips, and in a render target, because mesh models depend on them.

The state contract in the custom command header makes promises to every closure that draws on its own, and mesh models are the main users. I want the tests to fail when one of those promises breaks. Three are not pinned down well enough: the buffer bindings at entry, recovery from a depth test left on, and the position of the closure between the draws around it.

The buffers come first. `EntryState` records `vertexArray` and then moves on to the scissor state, and `readEntryState` queries `GL_VERTEX_ARRAY_BINDING_OES` in the same place. Neither holds the array or element array buffer binding. The contract says that both are bound to the renderer's buffers, and tells a closure to bind 0 if it wants client-side arrays. A closure that finds 0 there already would therefore be seeing a broken promise, and today no check notices it.

I add two fields, `arrayBuffer` and `elementArrayBuffer`, and read them through `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING`. The assertion is only that each is non-zero. I considered requiring that all the commands see the same names, but the contract does not say that the renderer uses a single pair of buffers. A renderer that rotates between several would keep its promise and still fail such a test. The fields default to 0, so forgetting to fill them fails the check instead of passing it.

The depth test has a subtler gap. `drawLikeAMeshModel` enables `GL_DEPTH_TEST`, sets `GL_NEVER`, and then disables the test again before its `glDrawElements`. What it leaves behind is a depth function that has no effect, because the capability is off. Suppose the renderer never touched `GL_DEPTH_TEST` after a custom command. Under the present lines, `glIsEnabled(GL_DEPTH_TEST)` would still return false for the next command, and `EXPECT_FALSE(seen[i].depth)` would pass by luck.

So I move the depth calls to after the draw and drop the disabling. The model draws with the depth test off, as the contract promises at entry, and then leaves it on with `GL_NEVER`. With a renderer that does not restore the capability, the next closure now reads true and the same assertion fails. Any quads queued in between would be rejected too, since no fragment passes `GL_NEVER`, so the pixel checks become stricter without changing their expected values. The contract lists the depth test among the things a closure may change freely, so leaving it on is legitimate.

This follows the pattern already used for blending, where the helper ends with a zero blend function that would blank later draws. The comment above the helper lists what it leaves behind, so it has to mention the depth test as well. I do not leave blending itself disabled, because the contract's list of free changes names the blend function and not its enable state. A test should not demand more tolerance than the contract gives.

The third promise is about time rather than state: every draw queued before the command has been drawn when it runs. The pixel checks at the end of the existing test look at the finished frame. A late draw can be hidden there by whatever is painted over it afterwards. The only direct evidence is what the framebuffer holds while the closure is running, so the closure itself has to read a pixel with `glReadPixels`.

I put this in a test of its own instead of adding a read to `EntryState`. The existing test paints different regions for different reasons, and each command would need its own probe position. In the new test, every screen rectangle is 64 by 64 units and every rectangle in the render target is 16 by 16. The pixel at (8, 8) therefore lies inside all of them, as well as inside the 32 by 32 rectangle clip. Each probe stores its name, its expected colour and a one-pixel image.

The first probe shows how this works. A blue rectangle, the probe and a red rectangle all have global z 1, so arrival order decides between them. The closure should read (0, 0, 255, 255). If the batch were still waiting, it would read the black clear colour, and if the red rectangle had already been drawn, it would read (255, 0, 0, 255). The second probe, at z 2, should read red. A white rectangle at z 9 is queued before everything else, so a renderer that ignored global z would leave this pixel red in the finished frame instead of white.

The groups deserve their own probes because they open and close state around their children. In the rectangle clip, the probe sits between green and blue and expects green. In the stencil clip, one probe runs before any content and expects the blue left by the previous clip, because the white stencil shape must not touch the colour buffer. A second one follows the red content and expects red. In the render target, the probe expects green before blue covers it, and it reads from whichever framebuffer is bound, so it also depends on the target being current.

Comparing colours alone would miss a closure that never ran, so the test first checks the full list of probe names in order. That also pins the order of the groups by their own z. After the frame, the screen must be white at the probed position and the target must be blue there, which shows that the draws after the probes really happened and were not merely absent when the pixels were read.

All of this stays within the test support and GL calls already in use, so no new include is needed. Every expected value comes from the documented contract and from opaque colours, whose premultiplied blending gives the source colour unchanged. The one assumption to keep in mind is that the renderer's buffers have real, non-zero names, which the advice to bind 0 for client-side arrays implies.

@@ -496,6 +496,8 @@
     GLint framebuffer = -1;
     GLint viewport[4] = {0, 0, 0, 0};
     GLint vertexArray = -1;
+    GLint arrayBuffer = 0;
+    GLint elementArrayBuffer = 0;
     GLboolean scissor = GL_FALSE;
     GLint scissorBox[4] = {0, 0, 0, 0};
     GLboolean stencil = GL_FALSE;
@@ -512,6 +514,8 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
     glGetIntegerv(GL_VIEWPORT, s.viewport);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &s.vertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.arrayBuffer);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &s.elementArrayBuffer);
     s.scissor = glIsEnabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
     s.stencil = glIsEnabled(GL_STENCIL_TEST);
@@ -525,8 +529,9 @@
 }
 
 // Draws a full-target quad with a program of its own and leaves behind everything the
-// contract allows it to change: blend function, front face and culling, program,
-// attribute arrays and pointers on client memory, buffers, texture unit and binding.
+// contract allows it to change: blend function, front face and culling, depth test,
+// program, attribute arrays and pointers on client memory, buffers, texture unit and
+// binding.
 void drawLikeAMeshModel() {
     static const char* vs = "attribute vec4 a_position; void main(){ gl_Position = a_position; }";
     static const char* fs = "precision mediump float; uniform vec4 baseColor; void main(){ gl_FragColor = baseColor; }";
@@ -555,13 +560,12 @@
     for (GLuint i = 0; i < 4; ++i) glVertexAttribPointer(i, 2, GL_FLOAT, GL_FALSE, 8, positions);
     glFrontFace(GL_CW);
     glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_NEVER);
-    glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
     glBlendFuncSeparate(GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO);  // a leftover that would blank every later draw
+    glDepthFunc(GL_NEVER);
+    glEnable(GL_DEPTH_TEST);  // another one: no later fragment would pass
 
     GLuint stray = 0;
     glGenTextures(1, &stray);
@@ -620,6 +624,8 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(order[i]);
         EXPECT_EQ(seen[i].vertexArray, 0);
+        EXPECT_NE(seen[i].arrayBuffer, 0);  // the renderer's own, also after a model left 0
+        EXPECT_NE(seen[i].elementArrayBuffer, 0);
         EXPECT_TRUE(seen[i].blend);
         EXPECT_FALSE(seen[i].cull);
         EXPECT_FALSE(seen[i].depth);
@@ -652,5 +658,68 @@
     glDeleteTextures(1, &texture);
 }
 
+// When a custom command runs, the draws before it are on its target and those after it
+// are not: on the screen, inside clips and in a render target.
+TEST_F(GLDrawTest, CustomCommandRunsBetweenTheDrawsAroundIt) {
+    RefPtr<RenderTarget> target(RenderTarget::create(16, 16));
+    ASSERT_TRUE(target);
+    struct Probe {
+        std::string name;
+        Color4B expected;
+        PixelImage found;
+    };
+    std::vector<Probe> probes;  // in the order they ran
+    // Reads pixel (8, 8) of the framebuffer that is bound when the command's turn comes.
+    const auto addProbe = [&](Renderer& r, float z, const char* name, const Color4B& expected) {
+        auto c = std::make_unique<CustomCommand>();
+        c->init(z);
+        c->setOnDraw([&probes, name, expected](const Mat4&, uint32_t) {
+            PixelImage found = PixelImage::transparent(1, 1);
+            glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, found.rgba.data());
+            probes.push_back({name, expected, found});
+        });
+        r.addCommand(std::move(c));
+    };
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const Rect screen(0, 0, 64, 64), whole(0, 0, 16, 16);
+    const PixelImage frame = drawFrame([&](Renderer& r) {
+        addRect(r, screen, Color4B::WHITE, 9.f);  // queued first, drawn last
+        addRect(r, screen, blue, 1.f);
+        addProbe(r, 1.f, "between equal z", blue);
+        addRect(r, screen, red, 1.f);
+        addProbe(r, 2.f, "after both", red);
+        r.beginRectClip(3.f, Rect(0, 0, 32, 32));
+        addRect(r, screen, green);
+        addProbe(r, 0.f, "rect clip", green);
+        addRect(r, screen, blue);
+        r.endClip();
+        r.beginStencilClip(4.f, 0.01f);
+        addRect(r, screen, Color4B::WHITE);
+        r.beginStencilContent();
+        addProbe(r, 0.f, "before stencil content", blue);  // the stencil itself has no colour
+        addRect(r, screen, red);
+        addProbe(r, 0.f, "after stencil content", red);
+        r.endClip();
+        target->begin(5.f);
+        addRect(r, whole, green);
+        addProbe(r, 0.f, "render target", green);
+        addRect(r, whole, blue);
+        target->end();
+    });
+    std::vector<std::string> order;
+    for (const Probe& p : probes) order.push_back(p.name);
+    ASSERT_EQ(order, (std::vector<std::string>{"between equal z", "after both", "rect clip", "before stencil content",
+                                               "after stencil content", "render target"}));
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(pixelNear(p.found, 0, 0, p.expected.r, p.expected.g, p.expected.b, p.expected.a));
+    }
+    // The draws after the probes did follow.
+    EXPECT_TRUE(pixelNear(frame, 8, 63 - 8, 255, 255, 255, 255));
+    PixelImage pixels;
+    ASSERT_TRUE(target->readPixels(pixels));
+    EXPECT_TRUE(pixelNear(pixels, 8, 15 - 8, 0, 0, 255, 255));
+}
+
 } // namespace
 } // namespace vantor::test
